The SHA-256, HMAC and PBKDF2 code still handles its buffers in the C manner. Blocks travel as bare pointers whose length is only a convention, offsets are worked out by hand, data moves through memcpy with a separate byte count, and the high-byte-first conversions are spelled out again wherever a number is read or written. That makes the code hard to check. Please make each buffer's size part of how it is passed and give the byte order one clear expression. Computed values must stay identical, because stored passwords depend on them, and the public functions keep their signatures.

The hashing code already takes `std::span` at its public functions, but inside it falls back to raw arrays and pointers. `compress` declares `uint32_t state[8]` and `const uint8_t block[64]`, and in a parameter list both of these are plain pointers. The 8 and the 64 therefore tell a reader something, while the compiler ignores them. A call that passes a shorter buffer compiles without complaint.

The callers of `compress` show the cost. `sha256` computes `data.data() + 64 * i` for each whole block, then `tail` and `tail + 64` for the padding, and keeps `whole`, `rest` and `tailSize` as separate counts that must agree with each other. I see nothing wrong in the arithmetic today. The trouble is that a reader has to verify it by hand, and the number 64 stands for a block in several of these expressions without saying so.

The second awkward habit is the byte order. Four pieces of code convert between numbers and bytes with the high byte first: the message words in `compress`, the bit length and the digest in `sha256`, and the block number in `pbkdf2Sha256`. Each writes its own shifts. The bit length even counts backwards from `tailSize - 1` with `8 * i`, whereas the digest and the block number count forwards with `24 - 8 * i`. They express the same rule in different shapes.

I want the sizes to live in the types. `compress` takes a `std::span<const uint8_t, kBlockSize>` and a reference to a `std::array` of eight words, named `HashState`. A raw pointer no longer converts to the block parameter, and neither does a span whose size is known only at run time, so the caller has to say which 64 bytes it means. `first<kBlockSize>()` and `last<kBlockSize>()` say exactly that.

For the byte order I add two small functions, `getBigEndian` and `putBigEndian`. The reader takes exactly four bytes, since a message word is its one use. The writer takes a 64-bit value and fills whatever span it is given from the end backwards, so the same loop serves the eight-byte length and the four-byte words. The size of the destination decides how many low bytes are written, and no separate count can disagree with it.

Copying the integers with `memcpy` and swapping them according to `std::endian` would be another route. I prefer shifts, because the present code already gives the same result on any machine through shifts, and a swap would bring a platform branch into code that has none. Replacing the public `uint8_t* out, size_t outSize` pair of `pbkdf2Sha256` with a span would be neater too, but the header declares that signature and other code may call it. I therefore wrap the pair in a span as soon as the function begins.

In `sha256` the whole blocks are consumed by shrinking a span called `rest`. While at least 64 bytes remain, the first 64 go to `compress` and `rest` moves past them. This runs as often as the present `data.size() / 64` iterations, and what remains is the same tail of fewer than 64 bytes. The padding buffer keeps its 128 zeroed bytes, and `tail` becomes a view of either its first 64 bytes or all of it, under the unchanged condition that fewer than 56 bytes remain.

The three bytes of "abc" make a good check. At present `whole` is 0, `rest` is 3, `tail[3]` receives 0x80 and `tailSize` is 64. The length is 24 bits, so `tail[63]` becomes 0x18 and the seven bytes before it are zero. Under the new lines the loop does not run, `padded[3]` receives 0x80, `tail` covers 64 bytes, and `putBigEndian` writes 24 into its last eight, which again leaves 0x18 at index 63. The first message word is 0x61626380 either way, and there is one call to `compress`.

An input of 56 bytes takes the other branch. Now `tailSize` is 128, the length is 448 bits or 0x01C0, and the bytes 0x01 and 0xC0 land at indexes 126 and 127. With the spans, `tail` covers all 128 bytes, its last eight are indexes 120 to 127, and the same two bytes end up in the same places. Both versions then call `compress` twice, first for indexes 0 to 63 and then for 64 to 127.

Empty ranges need a moment's care. Today `sha256` guards its `memcpy` with `if (rest)`, and `hmacSha256` has an `else if (!key.empty())`, because `memcpy` must not be given a null pointer even for zero bytes, and an empty span may well hold one. `std::copy` over an empty range is well defined, so both guards can go without changing the outcome: an empty key still leaves a block of zeros. A key of exactly 64 bytes still fills the block directly, since the comparison stays strictly greater than the block size.

In `hmacSha256` the two padded buffers keep their layout. `inner` is the block XORed with 0x36 followed by the message, and `outer` is the block XORed with 0x5c followed by the inner digest. Only the literals 64 and 32 become `kBlockSize` and `kDigestSize`, and `outer` becomes a `std::array`. I leave `inner` as a vector, because the message length is known only at run time.

`pbkdf2Sha256` has the same pattern at its output: `out += take` and `outSize -= take` must always move together. One span named `left` replaces the pair. For 40 requested bytes the present code copies 32, advances, copies 8 and stops with `outSize` at 0. The span version takes a `part` of 32, then one of 8, and stops when `left` is empty. The view of the block number's four bytes is taken after `first.resize`, and this order matters, because resizing a vector can move its storage and would leave an earlier view dangling.

The eight working variables in `compress` come from `state[0]` to `state[7]` in one long declaration. With `state` as a `std::array`, a structured binding can name them in order. It must be a plain `auto` binding and not `auto&`, because the rounds overwrite `a` to `h`, and the old state has to survive until those values are added to it. I put a short comment there, since a stray ampersand would quietly change every hash.

Tests should pin down values, because a mistake here would still compile and would simply stop stored passwords from matching. The hero file tests already call `sha256` on "abc" and on a longer message, and they set and check passwords as well. Input lengths of 0, 55, 56, 63 and 64 bytes are worth comparing with known digests, since they sit on both sides of the padding and block limits. A 40-byte PBKDF2 output would cover the second block and the cut at its end, and HMAC keys of 64 and 65 bytes would cover the switch to the digested key.

@@ -35,22 +35,34 @@
 // n must be 1-31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 uint32_t rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
 
-// Mixes one 64-byte block into the running state. The sums rely on unsigned wrap-around modulo
-// 2^32.
-void compress(uint32_t state[8], const uint8_t block[64]) {
+constexpr size_t kBlockSize = 64;  // SHA-256 takes its input in blocks of this many bytes
+constexpr size_t kDigestSize = 32;
+
+using HashState = std::array<uint32_t, 8>;
+
+// Joins four bytes high byte first, as SHA-256 demands, whatever the byte order of the machine.
+uint32_t getBigEndian(std::span<const uint8_t, 4> in) {
+    uint32_t value = 0;
+    for (const uint8_t byte : in) value = value << 8 | byte;
+    return value;
+}
+
+// Fills out with the low bytes of the value, high byte first; the size of out sets how many.
+void putBigEndian(uint64_t value, std::span<uint8_t> out) {
+    for (size_t i = out.size(); i-- > 0; value >>= 8) out[i] = static_cast<uint8_t>(value);
+}
+
+// Mixes one block into the running state. The sums rely on unsigned wrap-around modulo 2^32.
+void compress(HashState& state, std::span<const uint8_t, kBlockSize> block) {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-        // Bytes are joined high byte first, as SHA-256 demands, whatever the byte order of the
-        // machine.
-        w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
-    }
+    for (size_t i = 0; i < 16; ++i) w[i] = getBigEndian(block.subspan(4 * i).first<4>());
     for (int i = 16; i < 64; ++i) {
         const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6], h = state[7];
+    // A copy, not references: the old state is still needed when the results are added to it.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (int i = 0; i < 64; ++i) {
         const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
         const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -94,45 +106,42 @@
 }  // namespace
 
 std::array<uint8_t, 32> sha256(std::span<const uint8_t> data) {
-    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    size_t whole = data.size() / 64;
-    for (size_t i = 0; i < whole; ++i) compress(state, data.data() + 64 * i);
-    uint8_t tail[128] = {};
-    const size_t rest = data.size() - 64 * whole;
-    if (rest) std::memcpy(tail, data.data() + 64 * whole, rest);
-    tail[rest] = 0x80;
+    HashState state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The data not yet mixed in; after the loop it is shorter than a block.
+    auto rest = data;
+    for (; rest.size() >= kBlockSize; rest = rest.subspan(kBlockSize)) compress(state, rest.first<kBlockSize>());
+    std::array<uint8_t, 2 * kBlockSize> padded{};
+    std::copy(rest.begin(), rest.end(), padded.begin());
+    padded[rest.size()] = 0x80;
     // The tail needs room for the 0x80 byte and the 8-byte length: 55 left-over bytes give 55 + 1
     // + 8 = 64 and fit one block, 56 need a second one.
-    const size_t tailSize = rest < 56 ? 64 : 128;
-    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    // Writes the length in bits, high byte first, into the last eight bytes of the tail.
-    for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    compress(state, tail);
-    if (tailSize == 128) compress(state, tail + 64);
+    const auto tail = std::span(padded).first(rest.size() < 56 ? kBlockSize : padded.size());
+    // The length in bits goes into the last eight bytes of the tail.
+    putBigEndian(static_cast<uint64_t>(data.size()) * 8, tail.last<8>());
+    compress(state, tail.first<kBlockSize>());
+    if (tail.size() > kBlockSize) compress(state, tail.last<kBlockSize>());
     std::array<uint8_t, 32> out{};
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
-    }
+    for (size_t i = 0; i < state.size(); ++i) putBigEndian(state[i], std::span(out).subspan(4 * i, 4));
     return out;
 }
 
 std::array<uint8_t, 32> hmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> message) {
-    uint8_t block[64] = {};
+    std::array<uint8_t, kBlockSize> block{};
     // A key longer than a block is replaced by its 32-byte digest; a shorter one is padded with
     // zeros.
-    if (key.size() > 64) {
+    if (key.size() > kBlockSize) {
         const auto digest = sha256(key);
-        std::memcpy(block, digest.data(), digest.size());
-    } else if (!key.empty()) {
-        std::memcpy(block, key.data(), key.size());
-    }
-    std::vector<uint8_t> inner(64 + message.size());
-    for (int i = 0; i < 64; ++i) inner[i] = block[i] ^ 0x36;
-    std::copy(message.begin(), message.end(), inner.begin() + 64);
+        std::copy(digest.begin(), digest.end(), block.begin());
+    } else {
+        std::copy(key.begin(), key.end(), block.begin());
+    }
+    std::vector<uint8_t> inner(kBlockSize + message.size());
+    for (size_t i = 0; i < kBlockSize; ++i) inner[i] = block[i] ^ 0x36;
+    std::copy(message.begin(), message.end(), inner.begin() + kBlockSize);
     const auto innerDigest = sha256(inner);
-    uint8_t outer[64 + 32];
-    for (int i = 0; i < 64; ++i) outer[i] = block[i] ^ 0x5c;
-    std::memcpy(outer + 64, innerDigest.data(), innerDigest.size());
+    std::array<uint8_t, kBlockSize + kDigestSize> outer;
+    for (size_t i = 0; i < kBlockSize; ++i) outer[i] = block[i] ^ 0x5c;
+    std::copy(innerDigest.begin(), innerDigest.end(), outer.begin() + kBlockSize);
     return sha256(outer);
 }
 
@@ -143,10 +152,14 @@
                   size_t outSize) {
     std::vector<uint8_t> first(salt.begin(), salt.end());
     first.resize(salt.size() + 4);
-    for (uint32_t blockIndex = 1; outSize > 0; ++blockIndex) {
+    // Taken after the resize, which can move the vector's bytes.
+    const auto blockNumber = std::span(first).last(4);
+    // The part of the output still to be filled.
+    std::span<uint8_t> left(out, outSize);
+    for (uint32_t blockIndex = 1; !left.empty(); ++blockIndex) {
         // The block number, counted from 1 and written high byte first, follows the salt, so each
         // block starts from a different message.
-        for (int i = 0; i < 4; ++i) first[salt.size() + i] = static_cast<uint8_t>(blockIndex >> (24 - 8 * i));
+        putBigEndian(blockIndex, blockNumber);
         auto u = hmacSha256(password, first);
         auto t = u;
         // The first round was done above, so this loop adds rounds - 1 more, each hashing the
@@ -155,10 +168,9 @@
             u = hmacSha256(password, u);
             for (size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
         }
-        const size_t take = std::min(outSize, t.size());
-        std::memcpy(out, t.data(), take);
-        out += take;
-        outSize -= take;
+        const auto part = left.first(std::min(left.size(), t.size()));
+        std::copy_n(t.begin(), part.size(), part.begin());
+        left = left.subspan(part.size());
     }
 }
 
